The tests for CWaiter check the window caption by reaching through the form each time. The elapsed-time test also spells out the same three steps for each interval: move the testenv clock, call the timer tick by hand, then compare the caption. The repetition hides the interval and expected text that matter, and a step whose tick is forgotten would compare a stale caption. Please make the caption checks read the same way everywhere, with each elapsed-time step stated as one interval and one caption. All intervals, expected texts and existing checks must stay as they are.

The caption is what these tests check through `w.form->windowTitle()`. That expression appears in the fresh-waiter test, in the probe-search test, three times in the elapsed-time test and twice in the Stop test. Visibility already has small readers: `labelShown` takes a `CWaiter` and hides the path through the form. The caption has no such reader, so each check repeats how to reach it.

The heavier repetition is in `ElapsedTimeCountsFromTheLatestStep`. Each of its three measurements is a `clock.Advance` call, a `w.form->WaitTimerTimer()` call and an `EXPECT_EQ` on the title, in that order. The three statements only make sense together. If someone adds a fourth measurement and leaves out the tick, the check compares whatever caption the previous tick left, and the failure does not point at the missing call. The comment explaining that the tick is called directly also sits at the first measurement only, although it applies to all three.

I want two helpers beside `labelShown`. `caption` returns the window title of a waiter's form. `captionAfter` takes a waiter and a number of milliseconds, advances the testenv clock, calls the tick and returns `caption(w)`. The explanation of the direct tick moves to `captionAfter`, where it covers every use. The local `clock` reference in the elapsed-time test then has no purpose and goes away.

Both helpers return a `QString` instead of doing the comparison themselves. A helper that called `EXPECT_EQ` internally would report every mismatch at the same line inside the helper, and the reader would have to work out which measurement failed. With a returned value, the assertion stays in the test body, so the failure names the right line and prints an expression that includes the interval. `EXPECT_EQ` evaluates each argument once, so a call that moves the clock is safe inside it.

I also considered building the expected text from a template with only the time filled in, since the three elapsed captions share everything else. I prefer to keep the full literals. They are the exact texts the operator reads, and they can be searched for as they stand. For the same reason I do not use `TfWait::DefaultCaption()` in the Stop test: the program probably sets the caption from that function, so a changed text would pass unnoticed if the test took its expectation from there too.

The values show that nothing shifts. After `SetMode(1)`, the present lines advance the clock by 75'000 ms, tick, and expect a caption ending in 01:15. `captionAfter(w, 75'000)` makes the same two calls in the same order and is compared with the same literal. After `SetMode(2)` the interval of 4'000 ms gives 00:04 both ways. The third step adds 6'000'000 ms without another `SetMode`, so the count continues from those 4 seconds and the expected time is 100:04. The clock therefore has to accumulate between calls, and it does, because `captionAfter` advances the shared testenv clock and never sets it.

The Stop test needs a little care. Its second caption check follows a tick with no clock movement, because the point is that a hidden window ignores the tick. Writing that as `captionAfter(w, 0)` would suggest that time matters there, so I leave the direct `WaitTimerTimer()` call and use only `caption` for the two comparisons. The first comparison still comes before the tick and the second after it.

No new include is needed: `testenv::Clock()` is already used here, and `Advance` already takes a `qint64`. `captionAfter` can accept a const `CWaiter`, because constness of the waiter does not extend to the form it points to. What the tests pin down stays the same: the caption set by `SetMessage`, its survival through mode -4, the restart of the count at a new step, minutes growing past 99, and the default caption after `Stop`.

@@ -28,6 +28,18 @@
 }
 bool labelShown(const CWaiter& w) {
     return w.form->lbMessage->isVisibleTo(w.form);
+}
+
+// The text in the wait window's title bar.
+QString caption(const CWaiter& w) {
+    return w.form->windowTitle();
+}
+// Moves the testenv clock on by ms, calls the tick directly instead of waiting for the timer, and
+// returns the caption as that tick leaves it.
+QString captionAfter(const CWaiter& w, qint64 ms) {
+    testenv::Clock().Advance(ms);
+    w.form->WaitTimerTimer();
+    return caption(w);
 }
 }  // namespace
 
@@ -94,7 +106,7 @@
     // On a fresh waiter SetMessage sets both caption and label, and the gauge stays visible at its
     // initial 20 of 100.
     w.SetMessage(QStringLiteral("Идет расчет оптимальных значений!"));
-    EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Идет расчет оптимальных значений!"));
+    EXPECT_EQ(caption(w), QStringLiteral("Идет расчет оптимальных значений!"));
     EXPECT_EQ(w.form->lbMessage->text(), QStringLiteral("Идет расчет оптимальных значений!"));
     EXPECT_TRUE(gaugeShown(w));
     EXPECT_TRUE(labelShown(w));
@@ -107,29 +119,23 @@
     w.SetMessage(QStringLiteral("Поиск датчика..."));
     // The fixed mode -4 replaces the label text but keeps the caption set by SetMessage.
     w.SetMode(-4);
-    EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Поиск датчика..."));
+    EXPECT_EQ(caption(w), QStringLiteral("Поиск датчика..."));
     EXPECT_EQ(w.form->lbMessage->text(), QStringLiteral("Пожалуйста подождите..."));
 }
 
 TEST(Waiter, ElapsedTimeCountsFromTheLatestStep) {
-    auto& clock = testenv::Clock();
     CWaiter w(255);
     w.SetMax(100);
     w.SetMode(1);
-    // 75,000 ms is 75 s, which shows as 01:15 (one minute, fifteen seconds); the tick is called
-    // directly instead of waiting for the timer.
-    clock.Advance(75'000);
-    w.form->WaitTimerTimer();
-    EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Пожалуйста подождите (время расчета: 01:15)"));
+    // 75,000 ms is 75 s, which shows as 01:15 (one minute, fifteen seconds).
+    EXPECT_EQ(captionAfter(w, 75'000),
+              QStringLiteral("Пожалуйста подождите (время расчета: 01:15)"));
     w.SetMode(2);  // restarts the count
-    clock.Advance(4'000);
-    w.form->WaitTimerTimer();
-    EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Пожалуйста подождите (время расчета: 00:04)"));
-    clock.Advance(6'000'000);  // past 99 minutes the minutes just grow
-    // 6,000,000 ms is 6000 s, or exactly 100 minutes, so with the 4 s already counted the caption
-    // reads 100:04.
-    w.form->WaitTimerTimer();
-    EXPECT_EQ(w.form->windowTitle(),
+    EXPECT_EQ(captionAfter(w, 4'000),
+              QStringLiteral("Пожалуйста подождите (время расчета: 00:04)"));
+    // Past 99 minutes the minutes just grow: 6,000,000 ms is 6000 s, or exactly 100 minutes, so
+    // with the 4 s already counted the caption reads 100:04.
+    EXPECT_EQ(captionAfter(w, 6'000'000),
               QStringLiteral("Пожалуйста подождите (время расчета: 100:04)"));
 }
 
@@ -139,10 +145,10 @@
     w.Stop();
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_FALSE(w.form->WaitTimer->isActive());
-    EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Пожалуйста подождите..."));
+    EXPECT_EQ(caption(w), QStringLiteral("Пожалуйста подождите..."));
     // A hidden window's timer tick changes nothing.
     w.form->WaitTimerTimer();
-    EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Пожалуйста подождите..."));
+    EXPECT_EQ(caption(w), QStringLiteral("Пожалуйста подождите..."));
 }
 
 TEST(Waiter, OperatorCannotCloseAndDestructionRemovesTheWindow) {
